The training commands repeat their own name at each step. `judge`, `chips`, `questions` and `chart` pass it to the `CommandLine` constructor, then again to each check or option read, and `judge` also spells it inside its own error texts. A single mistyped copy would give an error line that blames the wrong command. `chips` and `questions` also name their one numeric argument twice, for two separate checks. Each command should state its name once, and those two should name their argument once. Error texts, their order of precedence and normal output must stay exactly as they are.

`CommandLine` receives the command name in its constructor, uses it for the errors raised while sorting the words, and then forgets it. `ExpectPositional`, `Required` and `Optional` each need it again to build their messages, so each takes a `command` parameter that the caller has to fill in. The object that knows which command it parses therefore has to be told repeatedly.

The cost shows in the commands. `Judge` writes its name nine times: in the constructor call, in `ExpectPositional`, in the unknown hand error, in three `Required` calls and in three range errors. `Questions` writes its name four times, `Chips` three times and `Chart` twice. The compiler cannot compare any of these literals with one another, so a block copied into a new command with one literal left behind would compile and print an error under the wrong name.

The natural owner of the name is `CommandLine` itself, because the constructor already receives it. I keep it as a `command` member and drop the parameter from the three methods. The member is a `std::string` and not a `std::string_view`, so the object does not depend on the lifetime of what the caller passes, which matches the owned strings in `positional`. I rename the constructor parameter to `name`, so that `command` means the member inside the constructor body as well.

The second repeated thing is the shape of the message: the name, a colon and a space, then the text. I put that into one small method, `Error`, which returns a `UsageError`. Returning the object rather than throwing inside the method keeps the `throw` keyword at each call site, so a reader still sees where control leaves, and the compiler needs no hint about functions that do not return. The constructor can call it safely, because the members are already initialised when its body starts.

I considered letting `Run`, which wraps the body of each command, add the name when it handles the error. That would also remove the repetition, but a `UsageError` would then carry an incomplete message until it is caught, and the text handed to `ParseWhole` would have to change its meaning. Keeping the name in `CommandLine` leaves the message complete at the point where it is thrown, and the handling of it needs no change.

`Chips` and `Questions` share one more pattern. Both call `ExpectPositional` with a count of 1 and a description, and then call `ParseWhole` on `positional[0]` with the same description behind the command name. I join the two steps in `OnlyPositional`, which takes the description once. It checks the count first, so `positional[0]` is only read when exactly one word is there. `Judge` does not use it, because its single positional argument is a hand name and not a number.

The texts have to come out identical, and they do when I follow them through. For `chips` with no argument, the present code joins "chips", ": missing " and "AMOUNT" into `chips: missing AMOUNT`. Under the new code, `OnlyPositional` calls `ExpectPositional(1, "AMOUNT")`, which passes "missing AMOUNT" to `Error`, and `Error` puts "chips: " in front. With the arguments `5 6`, both versions report `chips: unexpected argument "6"`, since `positional[count]` is still the second word.

The number parser gets the same description too. For `judge AKs --stack x --middle 2400 --behind 3`, the present `Required` passes `judge: --stack` to `ParseWhole`, and the result reads `judge: --stack needs a whole number, got "x"`. The new `Required` builds the same `judge: --stack` from the member and the option. For `--stack 10000 --middle 0 --behind 3`, the error is `judge: --middle must be positive` before and after.

The order of the checks in `Judge` is behaviour as well, because only the first failure is reported. The hand is looked up before any option is read, then all three numbers are read, and only then are their ranges tested. It is tempting to fold the range limits into `Required`, since two of the three tests are alike. However, with `--stack -5 --middle 2400` and no `--behind`, the present answer is `judge: missing --behind`, while a limit inside `Required` would complain about the stack first. I therefore leave the three tests separate and only change how their errors are built.

`Optional` keeps its rule that only an absent option gives `nullopt`. It still asks `values.contains(option)` and hands everything else to `Required`, so a malformed `--seed` throws, and `--seed 0` still reaches `Random::Seed`. The comment above `Required` about the command and option names forming the `what` of `ParseWhole` remains true, so it can stay as it is.

Nothing outside this code has to follow. The command functions in `Commands.h` take only `Args` and return an exit status, and their signatures do not change. That header promises one "error: …" line on stderr and a status of 2 for a bad command line, and the texts that fill this line are what I must not disturb.

A test should pin down complete error lines, not just the exit status, because the name in front is exactly what moves. Useful cases are a repeated option, an unknown option, an option without its value, a missing and a surplus argument for `chips` and `questions`, and a surplus argument for `chart`. For `judge`, I would add an unknown hand with no options at all, which must still report the hand, and the negative stack with a missing `--behind` described above. One valid call per command is then enough to show that normal output is unaffected.

@@ -46,6 +46,8 @@
 
 // Positional arguments and "--name value" or "--flag" options, each allowed once.
 struct CommandLine {
+    // The name the command was called by; Error puts it before every text.
+    std::string command;
     // In the order given, with options and their values already taken out.
     std::vector<std::string> positional;
     // Keys keep their leading dashes, as in "--stack". The transparent std::less<> allows lookup
@@ -53,8 +55,9 @@
     std::map<std::string, std::string, std::less<>> values;
     std::set<std::string, std::less<>> flags;
 
-    CommandLine(std::string_view command, Args args, const std::set<std::string_view>& valueOptions,
-                const std::set<std::string_view>& flagOptions) {
+    CommandLine(std::string_view name, Args args, const std::set<std::string_view>& valueOptions,
+                const std::set<std::string_view>& flagOptions)
+        : command(name) {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             // Only a double dash marks an option, so a negative number such as -5 stays positional
@@ -66,54 +69,67 @@
             // Checked before the option is stored; otherwise a second value would silently replace
             // the first.
             if (values.contains(arg) || flags.contains(arg)) {
-                throw UsageError{std::string(command) + ": " + arg + " given twice"};
+                throw Error(arg + " given twice");
             }
             if (flagOptions.contains(arg)) {
                 flags.insert(arg);
             } else if (valueOptions.contains(arg)) {
                 if (i + 1 >= args.size()) {
-                    throw UsageError{std::string(command) + ": " + arg + " needs a value"};
+                    throw Error(arg + " needs a value");
                 }
                 // The next word is taken whatever it looks like, so `--stack -5` stores "-5".
                 // `--stack --middle` stores "--middle" as the value, which ParseWhole refuses once
                 // the option is read.
                 values[arg] = args[++i];
             } else {
-                throw UsageError{std::string(command) + ": unknown option " + arg};
-            }
-        }
-    }
-
-    void ExpectPositional(std::string_view command, size_t count, std::string_view what) const {
+                throw Error("unknown option " + arg);
+            }
+        }
+    }
+
+    // Only builds the error; the caller throws it, so the exit stays visible there.
+    UsageError Error(const std::string& text) const {
+        return UsageError{command + ": " + text};
+    }
+
+    void ExpectPositional(size_t count, std::string_view what) const {
         if (positional.size() < count) {
-            throw UsageError{std::string(command) + ": missing " + std::string(what)};
+            throw Error("missing " + std::string(what));
         }
         if (positional.size() > count) {
             // Indexing by `count` names the first surplus word: with one expected and two given,
             // that is positional[1].
-            throw UsageError{std::string(command) + ": unexpected argument \"" + positional[count] + "\""};
-        }
+            throw Error("unexpected argument \"" + positional[count] + "\"");
+        }
+    }
+
+    // For a command whose single positional argument is a whole number. The count is checked first,
+    // so positional[0] exists when it is read.
+    template <typename Int>
+    Int OnlyPositional(std::string_view what) const {
+        ExpectPositional(1, what);
+        return ParseWhole<Int>(command + ": " + std::string(what), positional[0]);
     }
 
     // The command and option names become the `what` of ParseWhole, so a bad value reads `judge:
     // --stack needs a whole number, got "x"`.
     template <typename Int>
-    Int Required(std::string_view command, std::string_view option) const {
+    Int Required(std::string_view option) const {
         auto found = values.find(option);
         if (found == values.end()) {
-            throw UsageError{std::string(command) + ": missing " + std::string(option)};
-        }
-        return ParseWhole<Int>(std::string(command) + ": " + std::string(option), found->second);
+            throw Error("missing " + std::string(option));
+        }
+        return ParseWhole<Int>(command + ": " + std::string(option), found->second);
     }
 
     // Only absence gives nullopt. A value that is present but malformed still throws, through
     // Required.
     template <typename Int>
-    std::optional<Int> Optional(std::string_view command, std::string_view option) const {
+    std::optional<Int> Optional(std::string_view option) const {
         if (!values.contains(option)) {
             return std::nullopt;
         }
-        return Required<Int>(command, option);
+        return Required<Int>(option);
     }
 };
 
@@ -134,25 +150,25 @@
 int Judge(Args args) {
     return Run([&] {
         CommandLine line("judge", args, {"--stack", "--middle", "--behind"}, {});
-        line.ExpectPositional("judge", 1, "HAND");
+        line.ExpectPositional(1, "HAND");
         const std::string& hand = line.positional[0];
         // The hand name is looked up before the options are read, so an unknown hand is the error
         // reported even when numbers are missing too.
         std::optional<int32_t> power = Setting::powerNumber.Find(hand);
         if (!power) {
-            throw UsageError{"judge: unknown hand name \"" + hand + "\""};
-        }
-        auto stack = line.Required<int32_t>("judge", "--stack");
-        auto middle = line.Required<int32_t>("judge", "--middle");
-        auto behind = line.Required<int32_t>("judge", "--behind");
+            throw line.Error("unknown hand name \"" + hand + "\"");
+        }
+        auto stack = line.Required<int32_t>("--stack");
+        auto middle = line.Required<int32_t>("--middle");
+        auto behind = line.Required<int32_t>("--behind");
         if (stack < 0) {
-            throw UsageError{"judge: --stack must not be negative"};
+            throw line.Error("--stack must not be negative");
         }
         if (middle <= 0) {
-            throw UsageError{"judge: --middle must be positive"};
+            throw line.Error("--middle must be positive");
         }
         if (behind < 0) {
-            throw UsageError{"judge: --behind must not be negative"};
+            throw line.Error("--behind must not be negative");
         }
         // Stack and middle give the M-point, which `behind` then turns into the effective one. The
         // verdict is judged on the effective value; the plain one is only printed.
@@ -170,8 +186,7 @@
 int Chips(Args args) {
     return Run([&] {
         CommandLine line("chips", args, {}, {"--chips"});
-        line.ExpectPositional("chips", 1, "AMOUNT");
-        auto amount = ParseWhole<int32_t>("chips: AMOUNT", line.positional[0]);
+        auto amount = line.OnlyPositional<int32_t>("AMOUNT");
         // The view mode is shared state of Setting, not an argument of the call below, so it is
         // assigned with or without the flag, and before the text is asked for.
         Setting::chipViewBBMode = !line.flags.contains("--chips");
@@ -183,11 +198,10 @@
 int Questions(Args args) {
     return Run([&] {
         CommandLine line("questions", args, {"--seed"}, {});
-        line.ExpectPositional("questions", 1, "THRESHOLD");
-        auto threshold = ParseWhole<int32_t>("questions: THRESHOLD", line.positional[0]);
+        auto threshold = line.OnlyPositional<int32_t>("THRESHOLD");
         // Seeding has to come before the list is drawn up to have an effect on it. The test is for
         // presence, not value, so `--seed 0` seeds as well.
-        if (auto seed = line.Optional<uint64_t>("questions", "--seed")) {
+        if (auto seed = line.Optional<uint64_t>("--seed")) {
             Random::Seed(*seed);
         }
         for (const Question& question : Setting::GetQuestionList(threshold)) {
@@ -202,7 +216,7 @@
         CommandLine line("chart", args, {}, {});
         // With a count of 0 the "missing" branch can't be reached, so the empty description is
         // never shown.
-        line.ExpectPositional("chart", 0, "");
+        line.ExpectPositional(0, "");
         for (int32_t row = 0; row < PowerNumberChart::kSide; ++row) {
             std::string text;
             for (int32_t column = 0; column < PowerNumberChart::kSide; ++column) {
